When walk-through starts above or below the scene, the glide should turn the view towards the middle, but nearly the whole turn happens in the first moments and the rest of the second barely turns. With the middle behind the eye, the view even swings down through the floor on the way. The view should turn evenly for the whole second, the shorter way round, with the pitch knob following, and still end on its target. The 80-degree limit on a steep start view must also really hold, including exactly over or under the middle.

TransitionStep moves the eye and the direction with the same formula: the start value plus the difference times f, where f is the share of one second that has passed. For the eye this is right, because positions lie on a straight line. For the direction it is only reasonable when both vectors have about the same length and do not point far apart, and the start of walk-through guarantees neither.

The length problem comes from Mai_PrepareWalkStart. When it aims at the middle of the scene, target is the middle minus the start point p, so its length is the distance to the middle in scene units. The direction that comes from the view is probably a unit vector. Blending a vector of length 1 with one of length 30 lets the long one win almost at once, so the turn is nearly over long before the second is.

Take a start point at (0, 0, 10), a scene middle at (0, 30, 2) and a view along (1, 0, 0). The target is (0, 30, -8), which means a heading of 90 degrees and a pitch of about -14.9. At f = 0.1 the present blend gives (0.9, 3, -0.8), which is already a heading of about 73 degrees and a pitch of about -14.3. An even turn would stand at a heading of 9 degrees and a pitch of about -1.5 at that point, and this is what the new code gives.

The second problem is a target behind the eye. From (1, 0, 0) to (-30, 0, -8) the blended x is 1 - 31f, which passes zero at f of about 0.03 while z is already negative. At that moment the view looks straight down, and then it comes up again facing the other way. With unit vectors of exactly opposite direction, the blend would even reach length 0 halfway.

Normalising both ends before blending would cure the first problem but not the second. An interpolation along the great circle has a similar weakness: between two headings on opposite sides with the same downward pitch, it goes through straight down. A person turns the head around the vertical and raises or lowers it separately, so I interpolate heading and pitch. That also suits the knob, which shows pitch and now moves at a steady rate.

So I add a small Aim type with heading and pitch in degrees, AimOf and DirectionOf to convert to and from a vector, and TurnBetween for the direction at share f. The pitch comes from atan2 of z and the horizontal length, so the length of the vector does not matter. The heading difference goes through std::remainder with 360, which brings it into -180 to 180: from 170 to -170 degrees the view turns by 20 and not by 340 the other way. For a target exactly behind, either way round is equally short, and the pitch still changes steadily on the way.

A vertical direction has no heading, and atan2 of two zeros would silently claim heading 0. AimOf therefore records whether there is one, and TurnBetween lets a vertical end borrow the heading of the other end. A view that starts straight down and ends on (0, 30, -8) then simply rises towards heading 90, instead of spinning there from the x axis.

TurnBetween copies the target unchanged in two cases. When f has reached 1, the glide must end exactly on transToDir, whatever rounding the trigonometry brings, and the vector handed to Cam_SetCurrentView at the end is the stored one, as today. When both directions are equal, there is nothing to turn. This covers the warp and the start without MethodCheck, where the direction must not drift in its last digits during the glide.

The limit in Mai_PrepareWalkStart is a related fault in the same vector. It measures the pitch on the normalised target, but then writes -0.98481 or 0.98481 into target[2] while x and y keep their lengths in scene units. For a target of (1, 0, -20) the pitch is about -87, so the limit applies and leaves (1, 0, -0.98481), which is a pitch of about -45 and not -80. The further the eye is from the scene, the larger this error can become.

Now the limit works on the Aim itself: the pitch is set to 80 degrees with its sign, the heading stays, and DirectionOf writes the whole vector. The same target becomes about (0.17365, 0, -0.98481). Exactly over the middle, the present lines leave x and y at 0, so the view ends vertical despite the limit. There I take the heading from the view, and if that is vertical too, the default heading 0 along x applies, so the limit holds in that case as well. A target within the limit keeps its values, including its length.

The knob formula keeps its shape, but the pitch now comes from AimOf, and the 80 and 160 become kSteepestPitch and twice that, since the limit and the ends of the track are the same angle. The order of the arithmetic stays, so pitch 0 still lands where it does today. The present check that the direction has a length is kept in the form of a heading or a non-zero z, because a zero vector has no pitch to show.

The four arrays for the ends of the glide are filled in three places with slightly different loops. Since the equal-direction case in TurnBetween depends on both direction arrays holding the same values, I put the filling into SetGlideEnds, and each place says only where the glide goes. The start without preparation passes the view's own eye and direction, and the warp passes the new point with the view's direction. The start time and WarpInProgress stay with the callers, because Mai_PrepareWalkStart sets neither of them and the walk panel calls it too; that caller gets the corrected steep limit as well.

The file already uses std::min, and the new helpers add std::copy and std::equal, so I include algorithm directly instead of relying on another header to bring it in. For a common start, a view looking down a little that is levelled without changing its heading, little changes: from (0.8, 0, -0.6) to (1, 0, 0) the halfway pitch is about -18.4 under both calculations. Directions during a turning glide now have length 1, where the blend could be shorter or longer. I expect the engine to care only about where they point, but that should be checked.

Tests can drive Mai_MainTimerTick with a ManualClock. They should set the glide ends directly and check at 100 and 500 milliseconds that heading and pitch have covered a tenth and half of the turn, that a turn from 170 to -170 degrees passes 180, and that at one second the direction is the stored target and WarpInProgress is 0. A warp should keep its direction throughout. For the limit, a steep target and one exactly over the middle should both come out of Mai_PrepareWalkStart at 80 degrees, within a small tolerance.

@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/app_state.h"
@@ -46,6 +47,8 @@
 
 constexpr int16_t kWalkState = 15;
 constexpr double kDegToRad = 3.14159265358979 / 180.0;
+// The steepest start view, up or down, in degrees; the pitch knob's track ends there too.
+constexpr double kSteepestPitch = 80;
 
 struct View {
     float eye[3] = {}, dir[3] = {}, fov = 0, roll = 0, distance = 0;
@@ -55,6 +58,57 @@
     View v;
     Vxi_GetView(0, 0, v.eye, v.dir, &v.fov, &v.roll, &v.distance, nullptr);
     return v;
+}
+
+// A direction in degrees: the heading around the vertical and the pitch above the horizon.
+// Straight up or down there is no heading, and it reads 0.
+struct Aim {
+    double heading = 0, pitch = 0;
+    bool hasHeading = false;
+};
+
+// The length of dir does not matter.
+Aim AimOf(const float* dir) {
+    Aim a;
+    const double across = std::hypot(dir[0], dir[1]);
+    a.hasHeading = across > 0;
+    if (a.hasHeading) a.heading = std::atan2(dir[1], dir[0]) / kDegToRad;
+    a.pitch = std::atan2(dir[2], across) / kDegToRad;
+    return a;
+}
+
+// The direction of length 1 for an aim.
+void DirectionOf(const Aim& a, float* dir) {
+    const double h = a.heading * kDegToRad, p = a.pitch * kDegToRad;
+    dir[0] = static_cast<float>(std::cos(p) * std::cos(h));
+    dir[1] = static_cast<float>(std::cos(p) * std::sin(h));
+    dir[2] = static_cast<float>(std::sin(p));
+}
+
+// The direction at share f of an even turn. Heading and pitch turn separately, so the view never
+// swings through straight down on its way to a point behind it.
+void TurnBetween(const float* from, const float* to, double f, float* dir) {
+    // Copied as it is, so the turn ends exactly on the target and equal ends do not drift.
+    if (f >= 1 || std::equal(from, from + 3, to)) {
+        std::copy(to, to + 3, dir);
+        return;
+    }
+    Aim a = AimOf(from), b = AimOf(to);
+    // A vertical end takes the heading of the other one.
+    if (!a.hasHeading) a.heading = b.heading;
+    if (!b.hasHeading) b.heading = a.heading;
+    // The shorter way round: from 170 to -170 degrees the view turns by 20, not by -340.
+    a.heading += std::remainder(b.heading - a.heading, 360.0) * f;
+    a.pitch += (b.pitch - a.pitch) * f;
+    DirectionOf(a, dir);
+}
+
+// Both ends of a glide; it runs once the start time and the flag are set too.
+void SetGlideEnds(const View& from, const float* toEye, const float* toDir) {
+    std::copy(from.eye, from.eye + 3, g_wlk.transFromEye);
+    std::copy(from.dir, from.dir + 3, g_wlk.transFromDir);
+    std::copy(toEye, toEye + 3, g_wlk.transToEye);
+    std::copy(toDir, toDir + 3, g_wlk.transToDir);
 }
 
 QTimer* MainTimer() { return Mai_MainTimer(); }
@@ -110,18 +164,17 @@
     // The share of one second that has passed since the start. Using the clock makes the glide
     // last equally long whatever the tick rate; the cap makes it end exactly on the target.
     const double f = std::min(Wlk_Now() - g_wlk.transStart, 1.0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         v.eye[i] = static_cast<float>(g_wlk.transFromEye[i] + (g_wlk.transToEye[i] - g_wlk.transFromEye[i]) * f);
-        v.dir[i] = static_cast<float>(g_wlk.transFromDir[i] + (g_wlk.transToDir[i] - g_wlk.transFromDir[i]) * f);
-    }
-    // A blend of two directions need not have length 1, so the pitch below divides by the length.
-    const float len = std::sqrt(v.dir[0] * v.dir[0] + v.dir[1] * v.dir[1] + v.dir[2] * v.dir[2]);
-    if (len > 0) {
-        const double p = std::asin(std::clamp(v.dir[2] / len, -1.0f, 1.0f)) / kDegToRad;
+    TurnBetween(g_wlk.transFromDir, g_wlk.transToDir, f, v.dir);
+    const Aim aim = AimOf(v.dir);
+    // A direction of length 0 has no pitch to show.
+    if (aim.hasHeading || v.dir[2] != 0) {
         const int32_t n = Wlk_TrackLength();
         // Maps a pitch of -80 to 80 degrees onto the track with up at the top: 80 gives trackTop,
         // 0 the middle and -80 trackTop + n.
-        g_wlk.knobTop[1] = g_wlk.trackTop + n - static_cast<int32_t>((p + 80) * n / 160);
+        g_wlk.knobTop[1] = g_wlk.trackTop + n -
+                           static_cast<int32_t>((aim.pitch + kSteepestPitch) * n / (2 * kSteepestPitch));
         Wlk_RefreshPanel();
     }
     Cam_SetCurrentView(v.eye, v.dir, v.fov, v.roll, v.distance);
@@ -236,10 +289,7 @@
         Mai_PrepareWalkStart();
     } else {
         const View v = Current();
-        for (int i = 0; i < 3; ++i) {
-            g_wlk.transFromEye[i] = g_wlk.transToEye[i] = v.eye[i];
-            g_wlk.transFromDir[i] = g_wlk.transToDir[i] = v.dir[i];
-        }
+        SetGlideEnds(v, v.eye, v.dir);
     }
     g_wlk.transStart = Wlk_Now();
     g_wlk.WarpInProgress = 1;
@@ -286,19 +336,15 @@
         Vxi_SetPanning(0, 0);
     } else {
         for (int i = 0; i < 3; ++i) target[i] = (lo[i] + hi[i]) / 2 - p[i];
-        const float len = std::sqrt(target[0] * target[0] + target[1] * target[1] + target[2] * target[2]);
-        if (len > 0) {
-            const double pitch = std::asin(std::clamp(target[2] / len, -1.0f, 1.0f)) / kDegToRad;
-            if (pitch < -80) target[2] = -0.98481f;
-            if (pitch > 80) target[2] = 0.98481f;
+        Aim aim = AimOf(target);
+        if (std::abs(aim.pitch) > kSteepestPitch) {
+            // Exactly over or under the middle no heading leads to it; the view keeps its own.
+            if (!aim.hasHeading) aim.heading = AimOf(v.dir).heading;
+            aim.pitch = std::copysign(kSteepestPitch, aim.pitch);
+            DirectionOf(aim, target);
         }
     }
-    for (int i = 0; i < 3; ++i) {
-        g_wlk.transFromEye[i] = v.eye[i];
-        g_wlk.transToEye[i] = p[i];
-        g_wlk.transFromDir[i] = v.dir[i];
-        g_wlk.transToDir[i] = target[i];
-    }
+    SetGlideEnds(v, p, target);
 }
 
 void Mai_LeaveWalkThrough() {
@@ -396,12 +442,8 @@
     // corrects the height alone.
     for (int i = 0; i < 3; ++i) p[i] = v.eye[i] + u[i] * 0.8f * d;
     StandOnFloor(p);
-    for (int i = 0; i < 3; ++i) {
-        g_wlk.transFromEye[i] = v.eye[i];
-        g_wlk.transToEye[i] = p[i];
-        // Equal directions at both ends: the eye travels without turning.
-        g_wlk.transFromDir[i] = g_wlk.transToDir[i] = v.dir[i];
-    }
+    // Equal directions at both ends: the eye travels without turning.
+    SetGlideEnds(v, p, v.dir);
     g_wlk.transStart = Wlk_Now();
     g_wlk.WarpInProgress = 1;
     vxb::PlaySound(QStringLiteral("Warp.wav"), 0);
